TFormatSettings::Create recognises a built-in locale only when the request is the plain language and region pair, such as "de-DE" or "de_DE". Common spellings of the same locale, such as "de_DE.UTF-8", "fr_FR@euro", "de-Latn-DE" or just "de", silently come back with US settings, so dates and amounts are read and written the wrong way round. Create should accept names that carry a POSIX codeset or modifier, names with the Latin script subtag, and a bare language, which means its main region. Names accepted today must give the same settings, and unknown names must still fall back to en-US.

Create picks its overrides by calling SameLocale once for each of "en-GB", "de-DE" and "fr-FR". SameLocale returns false as soon as the two sizes differ, and otherwise compares character by character, ignoring ASCII case and treating an underscore in the request as a hyphen. A request therefore matches only if it is exactly as long as the built-in tag. Anything else runs past all three branches and keeps the default-constructed values, which are the en-US ones.

The underscore rule shows that POSIX spellings are meant to work, because "de_DE" is how LANG and LC_ALL write the locale. In practice those variables usually hold "de_DE.UTF-8", and older setups use "de_DE@euro". So the present code handles the separator of that notation but not the suffix that normally comes with it. The failure is also silent: the caller gets a valid TFormatSettings and has no sign that the name was not understood.

Take "de_DE.UTF-8" as an example. It has 11 characters and each built-in tag has 5, so all three SameLocale calls return false at the size check. The caller gets ShortDateFormat "M/d/yyyy" and '.' as DecimalSeparator, which are the header's defaults. For a German user this is worse than an error, because "5.3.2024" is meant as 5 March and a US pattern puts the month first.

Under the new lines, ParseLocaleName first cuts the name at the first '.' or '@', which leaves "de_DE". It then splits at the underscore into the language "de" and the region "DE". FindLocale finds the row with that language and region and returns BuiltInLocale::kDeDE, so Create enters the German branch. The request now gives the same settings as "de-DE".

The second example is the bare "de". Today its 2 characters fail the same size check, and the result is again en-US. With the new lines there is no separator, so the region stays unset and FindLocale takes the row for "de" that is marked languageDefault. That gives kDeDE, and "fr" gives kFrFR in the same way. A plain "en" resolves to kEnUS, which is what it yields today through the fallback.

The smallest alternative is to keep SameLocale and strip the suffix from localeName before the first comparison. That solves the POSIX case, but a bare language would then need a second comparison in the German and French branches, and the script subtag one more in every branch. Listing each accepted spelling next to each tag has the same problem and grows with every locale. Splitting the name once and looking the parts up in a table keeps the spelling rules in one place, and each branch in Create only asks which locale was found.

I also considered matching on the language alone, so that "de-AT" or "fr-CA" would select the German or French settings. I decide against it, because those regions have conventions of their own for separators, dates or currency. An explicit region that does not match a row therefore still gets the documented en-US fallback. Only a request without any region uses the language default, since there the caller has left the choice open.

The order of the steps in ParseLocaleName matters. A codeset such as "ISO-8859-1" contains hyphens, so in "de.ISO-8859-1" a search for the first subtag separator would stop inside the codeset and produce the language "de.ISO". Cutting the suffix first avoids that. Ignoring the codeset is also right in substance, because the header states that patterns and names are UTF-8, so a request for another codeset cannot change what the fields contain.

The script subtag gets a narrow rule. Every locale in the table is written in Latin script, so "Latn" adds no information and can be skipped, with or without a region after it. "de-Latn-DE" thus has the region "DE", and "de-Latn" behaves like "de". Any other script is not skipped; it becomes part of the region text and matches no row, so such a request falls back instead of receiving names in a script it did not ask for.

Malformed names need care, because the looser parsing must not turn them into matches by accident. For "de-" the region is set but empty, which is why it is a std::optional and not a plain string_view with empty meaning absent. An empty region that is set is compared with "DE" and fails, so the request falls back. "de-DE-1996" leaves "DE-1996" as the region and fails too. An empty request has an empty language, which equals no row, and FindLocale returns kEnUS.

Names that work today must keep working, and they do. "EN_gb" splits into "EN" and "gb", and SameText ignores ASCII case just as SameLocale does, so it reaches the en-GB branch. The underscore no longer needs to be turned into a hyphen, since both characters simply end a subtag. The program's callers mostly pass "en-US" or "de-DE", and the tests also use "en-us"; all of these resolve as before.

I declare kLocales constexpr rather than just const. Some callers create their settings from "en-US" in a way that may run during static initialisation, and a table that needed dynamic initialisation could then be read too early. With string_view members and literal values the table is a compile-time constant, so that question does not arise. The views in LocaleParts point into the caller's name, which is safe because FindLocale uses them up before it returns.

The branches in Create keep their bodies, and only their conditions change from a string comparison to a comparison with the enum value. FindLocale runs once, before the first branch. The opening comment of the file should also mention the accepted spellings, because that is where the fallback for unrecognised names is explained. The public interface stays as it is, so callers need no change. std::optional needs its own include, and it fits the language version, since std::string_view is already in use.

A test should pin down the equivalences and the fallbacks. "de_DE.UTF-8", "de_DE@euro", "de-Latn-DE" and "de" should all give ShortDateFormat "dd.MM.yyyy" and ',' as DecimalSeparator. "en_GB.UTF-8" should give "dd/MM/yyyy", while "en" and "en_US.UTF-8" should give "M/d/yyyy". On the other side, "de-AT", "de-", "de-DE-1996", "C.UTF-8" and the empty string should all keep "M/d/yyyy", so that a later loosening of the parser cannot go unnoticed.

@@ -3,11 +3,14 @@
  * field defaults from the header. Create overrides those defaults for a few known locale names,
  * and Invariant gives a fixed set that does not depend on locale. Create always starts from a
  * default-constructed value, so "en-US", and any name it does not recognise, yields the defaults
- * unchanged. FormatSettings hands out one shared instance that is built on first use.
+ * unchanged. The name may be a language tag ("de-DE", "de-Latn-DE", or just "de") or be written the
+ * way POSIX environments do it ("de_DE.UTF-8", "de_DE@euro"). FormatSettings hands out one shared
+ * instance that is built on first use.
  */
 #include "rtl/formatsettings.h"
 
 #include <cctype>
+#include <optional>
 
 namespace rtl {
 
@@ -23,6 +26,25 @@
 const char* const kEnLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
+// The locales that Create knows. kEnUS stands for the field defaults and needs no overrides.
+enum class BuiltInLocale { kEnUS, kEnGB, kDeDE, kFrFR };
+
+// One row of the table that maps the parts of a requested name to a built-in locale.
+struct LocaleEntry {
+  std::string_view language;
+  std::string_view region;
+  bool languageDefault;  // chosen when the request names the language without a region
+  BuiltInLocale locale;
+};
+
+// Each language has exactly one default row, so the order of the rows does not matter.
+constexpr LocaleEntry kLocales[] = {
+    {"en", "US", true, BuiltInLocale::kEnUS},
+    {"en", "GB", false, BuiltInLocale::kEnGB},
+    {"de", "DE", true, BuiltInLocale::kDeDE},
+    {"fr", "FR", true, BuiltInLocale::kFrFR},
+};
+
 // Copies exactly 12 month names and 7 day names, so each source array must hold at least that many
 // entries.
 void SetNames(TFormatSettings& fs, const char* const* shortMonths, const char* const* longMonths,
@@ -37,18 +59,59 @@
   }
 }
 
-// Compares a requested name with a built-in tag. ASCII case is ignored and an underscore in the
-// request counts as a hyphen, so "EN_gb" matches "en-GB". Only the first argument is normalized
-// this way, so the second must be written with a hyphen.
-bool SameLocale(std::string_view a, std::string_view b) {
+// The parts of a requested name that decide which built-in locale it means. The views point into
+// that name and must not outlive it.
+struct LocaleParts {
+  std::string_view language;
+  std::optional<std::string_view> region;  // unset when the name has no region
+};
+
+// Compares two strings, ignoring ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '_' ? '-' : a[i];
-    char y = b[i];
-    if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y)))
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
+}
+
+// Splits a requested name into language and region. A hyphen and an underscore both end a subtag.
+LocaleParts ParseLocaleName(std::string_view name) {
+  // A POSIX codeset or modifier does not matter here, since the settings are always UTF-8. It is
+  // cut off first because a codeset such as "ISO-8859-1" contains hyphens itself.
+  name = name.substr(0, name.find_first_of(".@"));
+
+  LocaleParts parts;
+  size_t separator = name.find_first_of("-_");
+  parts.language = name.substr(0, separator);
+  if (separator == std::string_view::npos) return parts;
+  name.remove_prefix(separator + 1);
+
+  // All built-in locales use the Latin script, so naming it changes nothing.
+  separator = name.find_first_of("-_");
+  if (SameText(name.substr(0, separator), "Latn")) {
+    if (separator == std::string_view::npos) return parts;
+    name.remove_prefix(separator + 1);
+  }
+
+  // All that is left counts as the region. After a trailing separator it is empty but set, and
+  // with further subtags it is too long, so neither matches a built-in locale.
+  parts.region = name;
+  return parts;
+}
+
+// Returns the built-in locale for a requested name. A region must match exactly apart from case,
+// so "de-AT" is not taken for "de-DE". Names without a match give kEnUS.
+BuiltInLocale FindLocale(std::string_view name) {
+  const LocaleParts parts = ParseLocaleName(name);
+  for (const LocaleEntry& entry : kLocales) {
+    if (!SameText(parts.language, entry.language)) continue;
+    if (parts.region ? SameText(*parts.region, entry.region) : entry.languageDefault)
+      return entry.locale;
+  }
+  return BuiltInLocale::kEnUS;
 }
 
 }  // namespace
@@ -59,10 +122,11 @@
 
 TFormatSettings TFormatSettings::Create(std::string_view localeName) {
   TFormatSettings fs;
+  const BuiltInLocale locale = FindLocale(localeName);
   // en-GB keeps the English names and the default separators. It changes only the patterns, the
   // AM/PM text, the currency symbol and the negative currency layout, where 1 is "-$1" in the
   // header's notation.
-  if (SameLocale(localeName, "en-GB")) {
+  if (locale == BuiltInLocale::kEnGB) {
     fs.ShortDateFormat = "dd/MM/yyyy";
     fs.LongDateFormat = "dd MMMM yyyy";
     fs.ShortTimeFormat = "hh:mm";
@@ -71,7 +135,7 @@
     fs.TimePMString = "pm";
     fs.CurrencyString = "\u00A3";
     fs.NegCurrFormat = 1;
-  } else if (SameLocale(localeName, "de-DE")) {
+  } else if (locale == BuiltInLocale::kDeDE) {
     // The German names replace the English ones; the trailing dots on the abbreviations are part
     // of the names.
     static const char* const sm[12] = {"Jan.", "Feb.", "M\u00E4rz", "Apr.", "Mai",  "Juni",
@@ -100,7 +164,7 @@
     // and NegCurrFormat 8 is "-1 $".
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
-  } else if (SameLocale(localeName, "fr-FR")) {
+  } else if (locale == BuiltInLocale::kFrFR) {
     static const char* const sm[12] = {"janv.", "f\u00E9vr.", "mars",  "avr.", "mai",  "juin",
                                        "juil.", "ao\u00FBt",  "sept.", "oct.", "nov.", "d\u00E9c."};
     static const char* const lm[12] = {"janvier",   "f\u00E9vrier", "mars",     "avril",
